The random model run claims at its end that it went through every kind of answer, but it sorts answers into just three groups: success, duplicate key and everything else. A run that never stepped from a deleted record's place, or never stepped on the wrong key, would still pass. The run should fail, and say what it did meet, unless these came up: success of every operation, refused duplicates on Insert and Update, a missing key on Get Equal, and, for Next and Previous, running off the end, a different key and a deleted record's place. Update, Delete and both steps must also have been refused without a position.

The run is only as good as the situations it happens to reach. Each step compares the status of the file with the status of the model, and that comparison is strict. But it says nothing about which situations were compared, and that is the gap I want to close.

Today the record of what happened is `counts`, an array of three integers. Index 0 takes status 0, index 1 takes `kDuplicateKey`, and index 2 takes anything else. The checks after the loop are floors on those three totals: more than `kSteps / 3` successes, more than 20 duplicates and more than 100 others. The comment above them says that the run went through every kind of answer, which is more than three totals can show.

The third group is the worst case. It holds `kKeyNotFound`, `kEndOfFile`, `kInvalidPositioning` and `kDifferentKeyNumber` without telling them apart. Suppose a run gives 300 answers of 4, 8 and 9 and not one 7. Then `counts[2]` is 300, the floor of 100 is passed, and the test is green although the refusal of a step on another key was never compared.

The first group hides something too. Take a Get Previous that starts from the place of a record just deleted and answers 0. It adds one to `counts[0]`, exactly as a plain Get First does. With `kSteps` at 4000 the floor is 1333 successes, and Inserts and ordinary Gets can supply them. If no step ever started from a deleted record's place, that total would not show it.

So an outcome needs three parts: the operation, the position it started from, and the status. The position is already a concept of the run, because `positioned` and `known` are both computed from `model.cursor()` at the top of each step. I take that value once, as `before`, and derive the two booleans from it. It has to be taken there, since the model's call during the step may change its cursor.

I add up the triples in a small `Coverage` class, a map from operation, starting position and status to a number of times. `add` goes next to the line that updates `counts`, after the assertion that the two statuses agree. Any triple in the map is therefore one on which the file and the model gave the same answer, and a disagreement still stops the test first.

With this, the two examples come out differently. A Get Next on another key from a current record is stored as operation 6, `kOn`, status 7. If that never happens, `count` returns 0 for it and the expectation fails. The Get Previous from a deleted record's place is stored as operation 7, `kDeleted`, status 0, apart from the other successes, and it is required by itself.

I could instead widen `counts` to one slot per status. That would separate 7 from 9, but it would still mix a Get Next at the end of the file with a Get Previous at the beginning, since both answer 9. It would also leave the deleted place invisible. Writing a separate scripted test for each situation is another way, but it would not tell whether this run, with its long mixed history, ever gets there.

The required outcomes go into one list, `required_outcomes`, so that a reader sees at a glance what the run is for. For some of them the starting position makes no difference to what I want to know, such as a refused Insert or a Get Equal that finds nothing. There the position is left empty and `count` adds up over every starting position. For Update, Delete, Get Next and Get Previous the position is the point, so each entry names it.

I leave some outcomes out on purpose. Get Greater and its relatives can also answer end of file, but that depends on the value drawn being at the very edge of the key. I do not want to demand something that a fixed seed may miss without anything being wrong. For these Gets the list asks only for success. The table still records the end-of-file answers when they occur.

What remains has to be likely enough to be a fair demand. The rarest entry is probably Get Previous running off the beginning, because it needs the handle to be on the first entry of a key and the next step to go backwards on the same key. Over 4000 steps I expect that several times, and the others more often. The seed is fixed, but the mapping of the distribution differs between standard libraries, so I require at least one occurrence and not a higher number. This still has to be checked by running it.

The failure message matters, because a missing outcome is a fault of the random mix and not of the record manager. `describe` puts an outcome into words with the existing `op_name`, a new `cursor_name` and the status number. The message then adds the whole table, so whoever changes the rolls later can see where the steps went. I use `EXPECT_GT` so that every missing outcome is reported in one go.

The existing floors stay exactly as they are. They ask for quantity, which the new list does not, and dropping them would weaken the test. Only the comment above them changes, since it now describes three broad kinds of answer and leaves the finer claim to the list. The draws are untouched as well: taking `before` uses no random number, so the sequence of operations is the same as now.

The rest is small. The map key is a `std::tuple`, so `<tuple>` joins the includes, and the helpers sit just above the `ModelTest` alias, after `op_name`, which they call. An enum class compares with less-than, so it can be part of the key as it stands. What the test should pin down is then plain: the file agrees with the model, and it does so in each of the situations the list names.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -308,6 +309,94 @@
   }
 }
 
+std::string cursor_name(Model::Cursor cursor) {
+  switch (cursor) {
+    case Model::Cursor::kNone:
+      return "no position";
+    case Model::Cursor::kOn:
+      return "a current record";
+    case Model::Cursor::kDeleted:
+      return "a deleted record's place";
+    case Model::Cursor::kUnknown:
+      return "an unknown position";
+  }
+  return "?";
+}
+
+// An operation, the position it started from and the status it answered.
+struct Outcome {
+  int op;
+  std::optional<Model::Cursor> before;  // empty stands for any position
+  int status;
+};
+
+std::string describe(const Outcome& outcome) {
+  return op_name(outcome.op) + " from " +
+         (outcome.before ? cursor_name(*outcome.before) : "any position") + ", status " +
+         std::to_string(outcome.status);
+}
+
+// How often the run met each outcome.
+class Coverage {
+ public:
+  void add(int op, Model::Cursor before, int status) { ++met_[{op, before, status}]; }
+
+  // An outcome without a position adds up the steps from every position.
+  int count(const Outcome& outcome) const {
+    int total = 0;
+    for (const auto& [seen, times] : met_) {
+      const auto& [op, before, status] = seen;
+      if (op == outcome.op && status == outcome.status &&
+          (!outcome.before || before == *outcome.before))
+        total += times;
+    }
+    return total;
+  }
+
+  // One line per outcome met, for the message of a failure.
+  std::string table() const {
+    std::string out;
+    for (const auto& [seen, times] : met_) {
+      const auto& [op, before, status] = seen;
+      out += describe({op, before, status}) + ": " + std::to_string(times) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::tuple<int, Model::Cursor, int>, int> met_;
+};
+
+// What a run has to meet to be worth its name. The end of file on Get Greater, Get Less and their
+// like is left out: it depends on drawing a value at the very edge of a key.
+std::vector<Outcome> required_outcomes() {
+  using Cursor = Model::Cursor;
+  std::vector<Outcome> required = {
+      {RECMGR_OP_INSERT, std::nullopt, kOk},
+      {RECMGR_OP_INSERT, std::nullopt, kDuplicateKey},
+      {RECMGR_OP_UPDATE, Cursor::kOn, kOk},
+      {RECMGR_OP_UPDATE, Cursor::kOn, kDuplicateKey},
+      {RECMGR_OP_UPDATE, Cursor::kDeleted, kInvalidPositioning},
+      {RECMGR_OP_UPDATE, Cursor::kNone, kInvalidPositioning},
+      {RECMGR_OP_DELETE, Cursor::kOn, kOk},
+      {RECMGR_OP_DELETE, Cursor::kDeleted, kInvalidPositioning},
+      {RECMGR_OP_DELETE, Cursor::kNone, kInvalidPositioning},
+      {RECMGR_OP_GET_EQUAL, std::nullopt, kKeyNotFound},
+  };
+  for (int op : {RECMGR_OP_GET_NEXT, RECMGR_OP_GET_PREVIOUS}) {
+    required.push_back({op, Cursor::kOn, kOk});
+    required.push_back({op, Cursor::kOn, kEndOfFile});
+    required.push_back({op, Cursor::kOn, kDifferentKeyNumber});
+    required.push_back({op, Cursor::kDeleted, kOk});
+    required.push_back({op, Cursor::kNone, kInvalidPositioning});
+  }
+  for (int op : {RECMGR_OP_GET_EQUAL, RECMGR_OP_GET_GREATER, RECMGR_OP_GET_GREATER_OR_EQUAL,
+                 RECMGR_OP_GET_LESS, RECMGR_OP_GET_LESS_OR_EQUAL, RECMGR_OP_GET_FIRST,
+                 RECMGR_OP_GET_LAST})
+    required.push_back({op, std::nullopt, kOk});
+  return required;
+}
+
 using ModelTest = RecmgrTest;
 
 TEST_F(ModelTest, ARandomRunAgreesWithTheModelAtEveryStep) {
@@ -323,11 +412,13 @@
   RecordMaker maker(random);
   constexpr int kSteps = 4000;
   int counts[3] = {0, 0, 0};  // answers 0, 5, other
+  Coverage coverage;
 
   for (int step = 0; step < kSteps; ++step) {
-    const bool positioned =
-        model.cursor() == Model::Cursor::kOn || model.cursor() == Model::Cursor::kDeleted;
-    const bool known = model.cursor() != Model::Cursor::kUnknown;
+    // Taken before the step, which may move the model's cursor.
+    const Model::Cursor before = model.cursor();
+    const bool positioned = before == Model::Cursor::kOn || before == Model::Cursor::kDeleted;
+    const bool known = before != Model::Cursor::kUnknown;
     int roll = maker.number(0, 99);
     // Get Next and Get Previous are ruled out below as well, so from an unknown position only
     // Inserts and Gets that need no position are drawn, until one of them settles it.
@@ -411,6 +502,7 @@
     // same state.
     ASSERT_EQ(got.status, expect.status);
     ++counts[got.status == kOk ? 0 : got.status == kDuplicateKey ? 1 : 2];
+    coverage.add(op, before, got.status);
 
     // True at steps 249, 499 and so on up to 3999, the last one, so the run ends with a full
     // check.
@@ -422,12 +514,17 @@
       model.no_cursor();
     }
   }
-  // The run went through every kind of answer.
+  // The run had plenty of answers of the three broad kinds: 0, 5 and any other.
   EXPECT_GT(counts[0], kSteps / 3);
   // These floors keep the run from passing without having met enough clashes, failed Gets and
   // stored records.
   EXPECT_GT(counts[1], 20);
   EXPECT_GT(counts[2], 100);
+  // The totals cannot tell which situations were compared, so each required one is looked up.
+  for (const Outcome& outcome : required_outcomes())
+    EXPECT_GT(coverage.count(outcome), 0)
+        << describe(outcome) << " never came up; the run met:\n"
+        << coverage.table();
   EXPECT_GT(model.records().size(), 20u);
   ASSERT_EQ(file.close(), kOk);
 
